A Shutdown-All-Printers request is meant to end an idle server at once, but whether it does depends on timing. If the wake-up reaches the main loop's thread just after the loop has looked for a shutdown request and just before it starts to poll, the wake-up has no effect and the server stays up for the full poll, up to 30 seconds. An accepted shutdown should end an idle server promptly whatever the loop is doing at that moment. A server still busy with a job should likewise stop soon after the job ends. The client must still get its response first.

After a successful Shutdown-All-Printers, the replaced `_papplClientProcessIPP()` flushes the response and calls `pthread_kill(g_mainLoopThread, SIGUSR2)` exactly once. The handler, `Shutdown_Nothing()`, has an empty body, so the signal's only effect is that a `poll()` in progress returns with EINTR. That works only if the main loop is inside `poll()` when the signal arrives. If it is anywhere else, the handler runs, returns, and leaves no trace that the next `poll()` could notice.

The harmful window lies between the loop's look at the shutdown request and its next `poll()`. Suppose the loop has just looked and found nothing, and a client thread then accepts the request and sends SIGUSR2 before `poll()` begins. Under the present lines the handler runs in that gap, the loop enters `poll()`, and nothing else is sent. The server then waits out the timeout, which is the delay of up to 30 seconds that this module exists to remove. It is a classic lost wake-up: rare, but it makes the shutdown time depend on scheduling.

The usual remedies do not fit here. A pipe written from the handler would need its read end in the set of descriptors that the loop polls, and `ppoll()` with a blocked signal would need a change to the `poll()` call itself. Both belong to PAPPL's loop, which this code only nudges from outside. What I can control is the sending side, so I repeat the signal. A lost one then costs a single interval instead of a whole poll.

I don't want to repeat it from the client's thread, because that would hold up the return from `_papplClientProcessIPP()` and whatever PAPPL does with the connection afterwards. A small detached thread, `Shutdown_Wake()`, does it instead: it sends SIGUSR2 immediately, sleeps 200 ms, and sends it again until the process ends. In the example above, the first signal is still lost, but the second arrives about 200 ms later and interrupts the `poll()`. When the loop is already polling, the first signal ends the poll just as the single one does now.

I considered stopping after a fixed number of signals, but any count would be a guess about how long one round of the loop can take. Repeating until the process ends also helps when a job is active at the time of the request. Today the single signal is spent while the job still runs, and the loop may then sit in a long poll after the job finishes. With the repetition it looks again within about one interval. The price is a few wake-ups per second during a shutdown that has already been accepted, which is acceptable.

Repetition means that the signals can also reach the main thread while it is cleaning up after the loop. The present handler is installed without SA_RESTART, so a blocking read or write there could fail with EINTR. I set SA_RESTART so that such calls resume, and `poll()` still returns EINTR, as the existing comment already says. Sleeps on that thread can still be cut short, so any cleanup code that relies on one full sleep should be checked. The thread doesn't keep the process alive, since returning from `main()` ends it.

Two details remain. A second Shutdown-All-Printers request must not start another thread, so an atomic `exchange()` on a flag lets only the first one through. `pthread_create()` can also fail, and in that case I clear the flag and send one signal directly, which is what happens today. I use `pthread_create()` rather than `std::thread` because the latter reports failure by throwing, and an exception must not escape through an `extern "C"` function into its caller.

`Shutdown_Arm()` keeps its signature and result, and `main()` calls it before `papplMainloop()`, so the caller needs no change. The response is still flushed before the first signal goes out. A test should pin down that an idle server exits well within the poll timeout over many start and shutdown rounds, since one round would rarely hit the window. It should also send two shutdown requests in quick succession and check that the client receives its response.

@@ -9,8 +9,10 @@
 // _papplClientProcessIPP() (exported by libpappl 1.3.1 and called through
 // its procedure linkage table): PAPPL's own runs and sends the response; after a
 // successful Shutdown-All-Printers the main loop's thread gets SIGUSR2, whose handler
-// does nothing but end the poll.  PAPPL then finds the request at once and
-// stops when no job is active, as it always did.
+// does nothing but end the poll.  A single signal would be lost if it came
+// between the loop's look at the request and its next poll, so the signal is
+// repeated until the process ends.  PAPPL then finds the request within a
+// fraction of a second and stops when no job is active, as it always did.
 #include "app/shutdown_wake.h"
 
 #ifdef BRELLIAN_PAPPL_1_3
@@ -19,17 +21,46 @@
 #include <pappl/pappl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> g_shutdownArmed{false};
+std::atomic<bool> g_shutdownWaking{false};
 pthread_t g_mainLoopThread;
+
+// The pause between two wake-ups, in nanoseconds (200 ms).
+constexpr long kWakeIntervalNs = 200 * 1000 * 1000;
 
 // 'Shutdown_Nothing()' - The SIGUSR2 handler: its only effect is that the
 // poll it interrupts returns.
 void Shutdown_Nothing(int) {}
+
+// 'Shutdown_Wake()' - The waking thread: signals the main loop's thread at
+// once and then at every interval until the process ends, so that a signal
+// that comes just before a poll costs one interval and not the whole poll.
+void* Shutdown_Wake(void*) {
+  const struct timespec interval = {0, kWakeIntervalNs};
+  for (;;) {
+    pthread_kill(g_mainLoopThread, SIGUSR2);
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// 'Shutdown_StartWaking()' - Start the waking thread unless it runs already;
+// if it cannot be started, signal the main loop's thread once from here.
+void Shutdown_StartWaking() {
+  if (g_shutdownWaking.exchange(true)) return;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, Shutdown_Wake, nullptr) == 0) {
+    pthread_detach(thread);
+  } else {
+    g_shutdownWaking = false;
+    pthread_kill(g_mainLoopThread, SIGUSR2);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +77,18 @@
   if (g_shutdownArmed && papplClientGetOperation(client) == IPP_OP_SHUTDOWN_ALL_PRINTERS && response &&
       ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
     httpFlushWrite(papplClientGetHTTP(client));
-    pthread_kill(g_mainLoopThread, SIGUSR2);
+    Shutdown_StartWaking();
   }
   return kept;
 }
 
-// 'Shutdown_Arm()' - Note the main loop's thread and the handler (no
-// SA_RESTART: poll() returns EINTR either way).
+// 'Shutdown_Arm()' - Note the main loop's thread and the handler.  With
+// SA_RESTART the repeated signals do not fail reads and writes that the
+// thread makes while the server ends; poll() returns EINTR either way.
 bool Shutdown_Arm() {
   struct sigaction action = {};
   action.sa_handler = Shutdown_Nothing;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGUSR2, &action, nullptr) != 0) return false;
   g_mainLoopThread = pthread_self();
